Some dBASE writers fill the unused end of a field name with spaces instead of NULs. We keep those spaces as part of the name, so a key such as "ID" does not match the field and import rules that join on it get no records, with no error. Space padding at the end of a field name should not count as part of the name.

A field name sits at the start of its descriptor in a fixed number of bytes, KNameLength, and is normally padded with NULs. The loop in ReadFieldSpecs follows exactly that convention: it copies bytes until it meets a zero byte or reaches KNameLength, masks each to seven bits and turns lower case into upper case. A space is neither a zero byte nor a letter, so it goes into field.name like any other character. If a writer pads with spaces, the name always carries the padding.

Take a descriptor whose name bytes are "id" followed by nine spaces. At present field.name becomes "ID" plus nine spaces, 11 units in all. The table's key is given as plain "ID", and text equality compares unit by unit, so the two differ. The table then probably counts as having no key field, every record gets an empty key, and RecordCount for a value such as "5" returns 0. The import code asks for exactly that count when an input tag carries the external key, so the join quietly yields nothing. With the new code the same bytes give "ID", two units. A NUL-padded "name" gives "NAME" both before and after.

I want the fix where the descriptor is decoded, not where names are compared. Tolerant comparisons would have to be repeated for the key field and for Find, and Spec() would still report padded names. A trimmed field.name serves all of them. MString has Trimmed(), but it also strips leading white space, including tabs and line ends, which is more than padding. So I find the end of the name in the raw bytes first, step back over spaces, and only then convert case. Since this is now more than a plain copy, it reads better as a small helper, DecodeFieldName, beside IsBlank, with ReadFieldSpecs calling it once per descriptor.

Spaces inside a name stay: "POP 2020" keeps its space. Spaces that come before a terminating NUL are dropped too, since they are padding just the same. A name of nothing but spaces needs care. Cutting it to nothing would make it equal to an empty key, and a table opened without a key could then pick that field as its key. Stopping the trim at one unit avoids this, and the field keeps a name of one space. The one visible cost is that a rule which spells out the padded name today will no longer match; I accept that, because the padding is not part of the name.

A test should build a table with space-padded descriptors and check that the name in the spec is "ID", that RecordCount finds a record by its key value, and that Find returns a value under the prefix plus the plain name. It should also pin an inner space, a name that fills all its bytes, and an all-space name in a table opened with an empty key. The offset and length of each field do not depend on the name, so they stay as they are.

@@ -43,6 +43,23 @@
 }
 
 bool IsBlank(uint8_t c) noexcept { return c == ' ' || c == 0; }
+
+// Stores the field name of a descriptor in upper case. The name ends at the
+// first NUL or fills its whole width. Some writers pad it with spaces, which
+// are no part of the name; a name of spaces alone keeps one of them, so that
+// it does not equal an empty key.
+void DecodeFieldName(const uint8_t* descriptor, MString& name) {
+  size_t length = 0;
+  while (length < KNameLength && descriptor[length] != 0) length++;
+  while (length > 1 && descriptor[length - 1] == ' ') length--;
+  uint16_t units[KNameLength];
+  for (size_t i = 0; i < length; i++) {
+    uint16_t c = descriptor[i] & 0x7F;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    units[i] = c;
+  }
+  name.Set(units, length);
+}
 
 // Whether `name` is `prefix` followed by at least one unit.
 bool IsPrefixedName(const MString& name, const MString& prefix) {
@@ -133,14 +150,7 @@
     if (got == 0 || descriptor[0] == KEndOfDescriptors) break;
     if (got < KDescriptorLength) throw Result(KErrorCorrupt);
     TFieldSpec field;
-    uint16_t name[KNameLength];
-    size_t nameLength = 0;
-    while (nameLength < KNameLength && descriptor[nameLength] != 0) {
-      uint16_t c = descriptor[nameLength] & 0x7F;
-      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-      name[nameLength++] = c;
-    }
-    field.name.Set(name, nameLength);
+    DecodeFieldName(descriptor, field.name);
     field.offset = static_cast<int32_t>(offset);
     field.length = descriptor[KLengthOffset];
     offset += field.length;
